The screen texts for signed pages state several of their rules more than once. The check for a confirmed record is written out in the tile text, the status panel and the Block row, the unconfirmed wording is spelled twice, and the tile and the Block row each decide separately how a height and its date are joined. Info rows and signing card facts also build the same label and value pair independently. A later change could easily reach one place and miss another. State each of these rules once, and keep every text, row, key and row order as it is today.

The confirmation rule is the most scattered one. signedTileStatus and signedStatus both test record.height < 1, while signedRows tests the opposite, record.height >= 1, before it appends the Block row. The three agree today, and the comment at the top of the file even has to say that they test the height alike. When a comment has to promise that three conditions agree, there should be one condition. If the meaning of an unconfirmed record ever changes, a missed copy would give a tile that says one thing and a status panel that says another.

The wording is duplicated in the same way. "Not confirmed yet" is a literal in signedTileStatus and again in signedStatus. The text of the signed page model comes from signedStatus, and the tile in the documents tab comes from signedTileStatus, so a user can meet both for the same record. They should therefore share the string as well as the condition.

The third duplicate is the block text. Both signedTileStatus and signedRows call signedDate(record.time), check whether the result is empty, and choose between a form with the date and a form without it. The only difference is that the tile puts the word "Block" in front, while the row has that word as its label. The tile's text is therefore the row's value with a prefix, and I can write it that way.

I put three small helpers in an anonymous namespace at the start of qelt: isConfirmed, unconfirmedText and heightAndDate. They are file-local because nothing outside needs them, and the public functions keep their signatures. heightAndDate calls signedDate, which is defined further down, but the included header already declares it, so the order causes no problem. I considered a confirmed() member on SignedPage, but that would widen a core type for the sake of three display functions, and it would reach beyond this file.

A confirmed record shows that the block text is preserved. Take height 1200 and a time whose local date is 2025-01-31. The present tile code fills "Block %1, %2" and gives "Block 1200, 2025-01-31", and the present row code gives "1200, 2025-01-31". With the helper, heightAndDate returns "1200, 2025-01-31", the row uses it directly, and the tile inserts it into "Block %1", which gives the same two strings.

Without a time, signedDate returns an empty string, and heightAndDate falls back to QString::number(record.height). The tile then reads "Block 1200" and the row reads "1200", as they do now. The tile currently formats the height through arg rather than QString::number, but a plain %1 marker with an integer gives the same decimal digits. Inserting the joined text through arg is also safe, because it holds only a number and a formatted date, so it has no percent marker that a later replacement could pick up.

For height 0, the present tile returns "Not confirmed yet", the panel returns that text with the warning tone and the hourglass icon, and signedRows leaves the Block row out. Under the new lines isConfirmed is false, so the tile and the panel both take unconfirmedText, and the row still does not appear. Height 1 is the first confirmed value before and after, since !(height >= 1) is exactly height < 1 for an integer. A negative height stays on the unconfirmed side too.

signedRows has a repetition of its own. Nearly every row is written as rows.append(row(...)), and the "Signed as" and "About" rows each wrap that in a check that their value is not empty. Two local lambdas cover this: add appends a plain row, and addFilled does the same only when the value holds text. The Block row fits the second one, because an unconfirmed record can pass an empty string. A confirmed record always yields at least the digits of its height, so its row cannot be lost by accident.

I have to be careful about which rows use addFilled. "Valid until" must use add: when expiresAt is set but holds an invalid QDateTime, signedDate returns an empty string, and the present code still appends the row with an empty value. "Document" has the same property, since it appends whatever docTypeLabel returns. Routing all rows through the filtering lambda would be shorter, but it would silently drop rows in these cases. Only the rows that are conditional today are conditional afterwards.

The Fingerprint row is the exception that keeps the direct rows.append(row(...)) call, because it passes a copy text and asks for the monospaced form. Extending add with those two parameters would only repeat the signature of row for a single use. The calls stay in their present order, so the sequence of rows does not move: Document, Page, the optional Block, Signed as and About, then Valid until, Prints as, QR stamp and Fingerprint.

The last duplicate is the pair of map keys. row builds a map with "label", "value", "copy" and "mono", and signFacts has a lambda that builds a map with only the first two. I introduce labelled for the shared pair, and row adds its two extra keys to that map. I do not want signFacts to call row directly, although that would be shorter still, because each fact would then gain "copy" and "mono" keys that it does not have today.

Once the pair is shared, the lambda in signFacts can do something more useful. Each of its three calls wraps its second argument in AssetFormModel::qelt, so the lambda can take the amount and format it itself. The sum params.attestFee + feePerMsg is already passed to a const BigInt & parameter, so giving the lambda that parameter type needs no new conversion. With a signing fee of 500 and the network fee of 250, the amounts formatted are 500, 250 and 750 both before and after. With a signing fee of zero the first fact is still skipped, because the condition on attestFee stays.

There is one duplicate that I leave alone on purpose. The Page row formats "%1 of %2", and the type line probably contains a similar fragment after the document type label. Sharing it would change how successive arg calls treat a label that itself contains a percent marker, and custom labels are the user's own text. The gain is a few characters, so it does not justify a difference in output, even a rare one.

The header comment needs adjusting, since the three users no longer test the height themselves but ask isConfirmed. Existing expectations should hold without change; the GUI test, for instance, already compares the Block row with the height and signedDate joined by a comma. Tests worth pinning are heights 0 and 1 across the tile, the panel and the rows, a confirmed record without a time, and empty issuerName and subject. A check that a fact holds exactly the keys "label" and "value" would guard the difference between facts and rows.

@@ -2,7 +2,8 @@
  * Turns a signed record, with the network's answer about it where one is given, into the strings,
  * rows and sizes that the documents screens show. The functions keep no state and build on one
  * another: dates pass through signedDate, and the title falls back to the type line. A height
- * below 1 means not confirmed, and the tile, the status panel and the Block row test it alike.
+ * below 1 means not confirmed; the tile, the status panel and the Block row all ask isConfirmed
+ * about it.
  */
 #include "screens/documents/signed_texts.h"
 
@@ -13,6 +14,29 @@
 #include <QVariantMap>
 
 namespace qelt {
+
+namespace {
+
+bool isConfirmed(const SignedPage &record)
+{
+    return record.height >= 1;
+}
+
+// What the tile and the status panel say of a record that is not confirmed.
+QString unconfirmedText()
+{
+    return QStringLiteral("Not confirmed yet");
+}
+
+// "{height}, {date}", or the height alone when the time is not known.
+QString heightAndDate(const SignedPage &record)
+{
+    const QString date = signedDate(record.time);
+    return date.isEmpty() ? QString::number(record.height)
+                          : QStringLiteral("%1, %2").arg(record.height).arg(date);
+}
+
+} // namespace
 
 QString signedDate(const std::optional<QDateTime> &time)
 {
@@ -58,11 +82,9 @@
 
 QString signedTileStatus(const SignedPage &record)
 {
-    if (record.height < 1)
-        return QStringLiteral("Not confirmed yet");
-    const QString date = signedDate(record.time);
-    return date.isEmpty() ? QStringLiteral("Block %1").arg(record.height)
-                          : QStringLiteral("Block %1, %2").arg(record.height).arg(date);
+    if (!isConfirmed(record))
+        return unconfirmedText();
+    return QStringLiteral("Block %1").arg(heightAndDate(record));
 }
 
 SignedStatus signedStatus(const SignedPage &record, const std::optional<AttestationInfo> &info)
@@ -70,8 +92,8 @@
     // The order of the tests decides: unconfirmed wins over whatever info holds, and withdrawn
     // wins over expired when both are set. A confirmed record without info falls through to the
     // signed text.
-    if (record.height < 1)
-        return {QStringLiteral("Not confirmed yet"), QStringLiteral("warning"), QStringLiteral("hourglass")};
+    if (!isConfirmed(record))
+        return {unconfirmedText(), QStringLiteral("warning"), QStringLiteral("hourglass")};
     if (info && info->revoked)
         return {QStringLiteral("Withdrawn: %1").arg(info->revokeReason), QStringLiteral("error"),
                 QStringLiteral("blocked")};
@@ -91,12 +113,18 @@
 
 namespace {
 
+// The part that an info row and a fact of the signing card have in common.
+QVariantMap labelled(const QString &label, const QString &value)
+{
+    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
 QVariantMap row(const QString &label, const QString &value, const QString &copy = QString(), bool mono = false)
 {
-    return {{QStringLiteral("label"), label},
-            {QStringLiteral("value"), value},
-            {QStringLiteral("copy"), copy},
-            {QStringLiteral("mono"), mono}};
+    QVariantMap map = labelled(label, value);
+    map.insert(QStringLiteral("copy"), copy);
+    map.insert(QStringLiteral("mono"), mono);
+    return map;
 }
 
 } // namespace
@@ -104,23 +132,23 @@
 QVariantList signedRows(const SignedPage &record)
 {
     QVariantList rows;
-    rows.append(row(QStringLiteral("Document"), docTypeLabel(record.page.docType())));
-    rows.append(row(QStringLiteral("Page"), QStringLiteral("%1 of %2").arg(record.page.page()).arg(record.page.pages())));
-    if (record.height >= 1) {
-        const QString date = signedDate(record.time);
-        rows.append(row(QStringLiteral("Block"), date.isEmpty() ? QString::number(record.height)
-                                                                : QStringLiteral("%1, %2").arg(record.height).arg(date)));
-    }
-    if (!record.issuerName.isEmpty())
-        rows.append(row(QStringLiteral("Signed as"), record.issuerName));
-    if (!record.subject.isEmpty())
-        rows.append(row(QStringLiteral("About"), record.subject));
-    rows.append(row(QStringLiteral("Valid until"),
-                    record.expiresAt ? signedDate(record.expiresAt) : QStringLiteral("None")));
-    rows.append(row(QStringLiteral("Prints as"), record.hasOriginal()
-                                                     ? QStringLiteral("Your PDF page")
-                                                     : paperName(record.paper) + QStringLiteral(" page")));
-    rows.append(row(QStringLiteral("QR stamp"), qrPlacementLabel(record.qrPlacement)));
+    auto add = [&rows](const QString &label, const QString &value) {
+        rows.append(row(label, value));
+    };
+    // Leaves the row out when its value is empty.
+    auto addFilled = [&add](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            add(label, value);
+    };
+    add(QStringLiteral("Document"), docTypeLabel(record.page.docType()));
+    add(QStringLiteral("Page"), QStringLiteral("%1 of %2").arg(record.page.page()).arg(record.page.pages()));
+    addFilled(QStringLiteral("Block"), isConfirmed(record) ? heightAndDate(record) : QString());
+    addFilled(QStringLiteral("Signed as"), record.issuerName);
+    addFilled(QStringLiteral("About"), record.subject);
+    add(QStringLiteral("Valid until"), record.expiresAt ? signedDate(record.expiresAt) : QStringLiteral("None"));
+    add(QStringLiteral("Prints as"),
+        record.hasOriginal() ? QStringLiteral("Your PDF page") : paperName(record.paper) + QStringLiteral(" page"));
+    add(QStringLiteral("QR stamp"), qrPlacementLabel(record.qrPlacement));
     const QString hash = record.hash();
     // The row shows 16 digits but copies the whole hash.
     rows.append(row(QStringLiteral("Fingerprint"), hash.left(16) + QStringLiteral("…"), hash, true));
@@ -152,16 +180,16 @@
 
 QVariantList signFacts(const AttestParams &params)
 {
-    auto fact = [](const QString &label, const QString &value) {
-        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+    auto fact = [](const QString &label, const BigInt &amount) {
+        return labelled(label, AssetFormModel::qelt(amount));
     };
     QVariantList facts;
     // A zero signing fee drops this row, and the total then equals the network fee. With fees of
     // 500 and 20 units the total is worked out from 520.
     if (params.attestFee > 0)
-        facts.append(fact(QStringLiteral("Signing fee per page"), AssetFormModel::qelt(params.attestFee)));
-    facts.append(fact(QStringLiteral("Network fee"), AssetFormModel::qelt(feePerMsg)));
-    facts.append(fact(QStringLiteral("Total per page"), AssetFormModel::qelt(params.attestFee + feePerMsg)));
+        facts.append(fact(QStringLiteral("Signing fee per page"), params.attestFee));
+    facts.append(fact(QStringLiteral("Network fee"), feePerMsg));
+    facts.append(fact(QStringLiteral("Total per page"), params.attestFee + feePerMsg));
     return facts;
 }
 
